A system colour given to setBackColor or setForeColor can come out as a colour that an earlier call put on the same control. If a label is set to yellow and then to the button face, it stays yellow. A line edit that was coloured does not return to the window background, and red text does not return to the window text colour. Forms need this to take a highlight off again. A system colour should resolve to what the control had for it before these two setters recoloured it. Fixed colours and the first call on a control should behave as they do now.

Both setters start in the same way. They copy control.palette() into p, and then they call toQColor(value, p) to get the colour. The same palette therefore has two jobs: it is the one the setter changes, and it is the one that says what a system colour means. On the first call this is harmless. After that call, the control's palette already contains the colour that was written, so a system colour whose role was overwritten resolves to the overwritten value.

Take a label whose Button role is 240, 240, 240. setBackColor with 0xC0FFFF stores 255, 255, 192 in Window and Button. A second call with ButtonFace, 0x8000000F, reads the Button role from p, gets 255, 255, 192 and writes it again, so the label stays yellow. With the new code the second call reads the Button colour from before the first call, gets 240, 240, 240, and the highlight goes away. A line edit has the same problem with 0x80000005, because the role that value reads, Base, is the one its background is written to. Some of the reaction forms pass ui::ButtonFace to setBackColor, probably to put a control back to normal, so this sequence is worth getting right.

The setters need to know what the roles held before they wrote them. I store the control's palette in a dynamic property just before a setter's first write, with one property for the background and one for the text. Later calls find the property valid and leave it alone, so it keeps the original colours and not those of the previous call. A property also lives and dies with the widget, whereas a static map keyed by pointer would need its own cleanup.

Resolving against the parent's palette or the application's would need no stored state, but it could change the result of a first call. A control may have colours of its own, set by a form or by a palette for its class, and today's code respects them. Resetting the control with setPalette(QPalette()) and reading the result would send extra palette change events, and a widget that sets its colours in response to such an event could recurse. Saving the palette touches neither of these.

I do not resolve against the whole saved palette. originalPalette starts from the current palette and puts back only the roles that the setters overwrite: Base, or Window and Button, for the background, and Text, WindowText and ButtonText for the text. A line edit's Button role is not written by setBackColor, so ButtonFace on a line edit still follows its current palette, including anything inherited since. Both sets of roles are put back whichever setter is running, because setForeColor with ButtonFace on a yellow label would otherwise give yellow text.

The roles have to be put back in the active, inactive and disabled groups. setColor without a group overwrites all three, and the grey text colour, 0x80000011, should be read from the disabled group even when the control is enabled. Copying brushes for each group also leaves the current group of p as it was, so an ordinary role is still read for the control's present state.

The palette that goes back to the control is still the copy of its current one, so setting the background does not undo a text colour. There are limits. The saved colours do not follow a later theme change, and a colour that a child inherits from a coloured parent still counts as the child's own starting point. Calling toQColor directly with a control's palette also still sees whatever the setters have written there.

A test should set a label to 0xC0FFFF and then to ButtonFace, and compare backColor with the Button colour taken before the first call. It should do the same for a line edit with WindowBackground, and for setForeColor with a red value followed by WindowText. Two different fixed colours before the system colour would show that the saved palette is not replaced by the second call. A final case should set the background between two text colours and check that the text colour survives.

@@ -1,7 +1,9 @@
 /*
  * Translates between the forms' 32-bit colour values and Qt colours, and applies them to widgets
- * through their palettes. Both setters copy the control's palette, resolve the value against that
- * copy with toQColor, change the roles concerned and set the palette back. The background goes to
+ * through their palettes. Both setters copy the control's palette, change the roles concerned and
+ * set the palette back. They resolve the value with toQColor against the colours the control had
+ * before they first wrote to it, so that a system colour does not turn out to be a colour from an
+ * earlier call. The background goes to
  * a different role depending on the widget class; drawsOnBase makes that choice for the setter and
  * the getter, so backColor reads a role that setBackColor writes.
  */
@@ -11,7 +13,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -60,6 +65,41 @@
         || qobject_cast<const QComboBox*>(&control);
 }
 
+// The dynamic properties that hold a control's palette from before the first setBackColor and the
+// first setForeColor.
+constexpr char BackOrigin[] = "uiBackOrigin";
+constexpr char ForeOrigin[] = "uiForeOrigin";
+
+void keepOrigin(QWidget& control, const char* name)
+{
+    // Later calls must not replace it: by then the palette holds the setter's own colour.
+    if (!control.property(name).isValid())
+        control.setProperty(name, QVariant::fromValue(control.palette()));
+}
+
+void restoreRoles(QPalette& p, const QVariant& origin, std::initializer_list<QPalette::ColorRole> roles)
+{
+    if (!origin.isValid())
+        return;
+    const QPalette saved = origin.value<QPalette>();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : roles)
+            p.setBrush(group, role, saved.brush(group, role));
+    }
+}
+
+// The control's palette with the roles that the setters write put back to what they were before.
+QPalette originalPalette(const QWidget& control)
+{
+    QPalette p = control.palette();
+    if (drawsOnBase(control))
+        restoreRoles(p, control.property(BackOrigin), {QPalette::Base});
+    else
+        restoreRoles(p, control.property(BackOrigin), {QPalette::Window, QPalette::Button});
+    restoreRoles(p, control.property(ForeOrigin), {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
+    return p;
+}
+
 } // namespace
 
 QColor toQColor(uint32_t value, const QPalette& palette)
@@ -80,8 +120,9 @@
 
 void setBackColor(QWidget& control, uint32_t value)
 {
+    keepOrigin(control, BackOrigin);
     QPalette p = control.palette();
-    const QColor c = toQColor(value, p);
+    const QColor c = toQColor(value, originalPalette(control));
     if (drawsOnBase(control)) {
         // setColor without a colour group sets the active, inactive and disabled groups together,
         // so the colour does not change with the control's state.
@@ -99,8 +140,9 @@
 
 void setForeColor(QWidget& control, uint32_t value)
 {
+    keepOrigin(control, ForeOrigin);
     QPalette p = control.palette();
-    const QColor c = toQColor(value, p);
+    const QColor c = toQColor(value, originalPalette(control));
     // Edits and lists draw with Text, labels with WindowText and buttons with ButtonText; setting
     // all three avoids a test of the class.
     p.setColor(QPalette::Text, c);
